A script's HasField on a data set answers False when the letter case differs from the field list, although a table-backed data set reads that same field in any letter case. HasField should ignore letter case, so that scripts checking for a field before using it do not skip one that exists.

The script function HasField forwards its argument to `hasField` of `TpgxDataSet`, which is a plain `getFieldList().contains(name)` and therefore compares exactly. The other lookups do not behave that way for a data set over a table: `TpgxDBDataSet` keeps its field cache under case-folded aliases, and `fieldIndex` of the table also ignores letter case. A script can therefore be told that a field is missing and still read it by the same spelling.

Take a data set whose field list is `CustomerName` and `Total`. Today `HasField('CUSTOMERNAME')` evaluates an exact `contains` and gives False. With the new check the comparison uses `Qt::CaseInsensitive` and gives True. `HasField('CustomerName')` is True both ways, and `HasField('Customer')` stays False both ways, because whole names are still compared and a prefix does not count.

I put the comparison in a small helper next to the binding and leave `TpgxDataSet::hasField` alone. That member is public, and C++ callers may rely on its exact match, so changing it would reach further than the script function that needs the fix. The helper asks the virtual `getFieldList`, just as `hasField` does, so each kind of data set still decides which names it lists. Lowercasing the argument is not enough, since the listed names can be in mixed case too. IsBlobField needs no such treatment here, because it passes the name to a virtual member that does its own lookup.

One case deserves care: a `TpgxUserDataSet` gets its values from a host callback, and that callback probably receives the spelling the script used. HasField can now answer True for a spelling that an exact-comparing callback does not recognise, which still has to be checked in such hosts. A test should pin down the listed spelling, an upper-case and a lower-case variant, an absent name, and an empty field list, which still gives False.

@@ -13,6 +13,14 @@
 namespace pgx::engine::bindings {
 
 using D = TpgxDataSet;
+
+// Whether the data set lists a field of this name, without regard to case. D::hasField compares
+// exactly, but a table-backed data set finds its fields in any letter case, and a script that asks
+// before it reads has to get the answer that the read would give.
+static bool listsField(const D *d, const QString &name)
+{
+    return d->getFieldList().contains(name, Qt::CaseInsensitive);
+}
 
 void declareDataSets(TkxScript &s)
 {
@@ -34,7 +42,7 @@
     declareMember<D>(c, "function FieldsCount: Integer",
                      [](D *d, H &) { return Variant(d->fieldsCount()); });
     declareMember<D>(c, "function HasField(const fName: String): Boolean",
-                     [](D *d, H &h) { return Variant(d->hasField(h.params(0).toString())); });
+                     [](D *d, H &h) { return Variant(listsField(d, h.params(0).toString())); });
     declareMember<D>(c, "function IsBlobField(const fName: String): Boolean",
                      [](D *d, H &h) { return Variant(d->isBlobField(h.params(0).toString())); });
     declareMember<D>(c, "function RecordCount: Integer",
